A batched edge-point lookup repeats work that its keys could share. With properties requested, every winning edge found in a table costs its own property read, even when the rows are consecutive. A source that a table's bloom side-car rules out is probed again for each of its targets. Finished records are copied into the result even when no key repeats. Large batches pay for all of this.

Consecutive rows of a table should be read together, each source probed once per table, and records copied only for batches with repeated keys. Answers and their order must stay the same. If several property reads would fail, a different one's error may surface.

The lookup takes a batch, but three of its steps still work key by key. I want each of them to cost what the batch needs, without changing any answer. The three steps are the property reads for versions found in tables, the bloom screen in front of the paged reader, and the final copy of the records into `out`.

The property reads matter most. For a winner whose payload is an `EdgePointRowRef`, the present loop calls `paged_reader(ref.sst_path)` and then `read_edge_row_properties` for the range from `ref.row` to `ref.row + 1`, and keeps `row(0)`. This happens once per key. Suppose four winners lie in one table at rows 10, 11, 12 and 15. The present code asks for the reader four times and issues the ranges [10, 11), [11, 12), [12, 13) and [15, 16). With a page cache the later reads may be cheap, but each still goes through the streams again, and without one each probably fetches its pages again.

Rows of neighbouring keys are probably consecutive quite often. A forward table is most likely ordered by source and then target, so a caller that asks for many edges of one source tends to hit adjacent rows. The MERGE relationship batch calls `batch_point_lookup` with properties for a list of pairs, which is the kind of call that gains from reading runs.

So I split the assembly into two steps. The loop over the versions still builds each record with its type, ends and LSN, and properties that are already a `PropertyMap` are moved in as before. A row reference is only noted, as a `WaitingRow` holding the row and the index of its answer, under the object key of its table. After the loop, each table's rows are sorted and read run by run. In the example the reader is asked for once, and the ranges become [10, 13) and [15, 16).

Within a run, the row at position `i` of the sorted list takes `properties.row(i - first)`. This relies on `row` counting from the start of the range that was read. The present code already depends on that, because it asks for `row(0)` of a range starting at `ref.row`. For rows 10 to 12 the three answers take `row(0)`, `row(1)` and `row(2)`, the same cells that three separate reads give today.

I considered bridging small gaps, so that rows 10 to 15 would be one read. I decide against it, because rows 13 and 14 belong to edges nobody asked for. Their cells may lie on pages that no requested row needs, and a damaged page there would fail a lookup that succeeds today. With strict adjacency, the rows read are exactly the rows read now, only grouped differently.

The overflow check on `ref.row` stays where it is and still raises the same invariant error, now before any property read starts. Because every noted row has passed it, `rows[end - 1].row + 1` and the adjacency test in `run_end` cannot wrap. Two different keys should never share a row. If a broken table made them do so, the second one would fail the adjacency test and start a run of its own, so each answer would still get the row that its version names.

The order of the property reads does change. Today they follow the keys, while the new code goes table by table in the order of the object keys. If only one read fails, the same table is reported. If reads in two tables would fail, the error that surfaces may come from the other one. I accept this, since the call fails in both cases and no caller can sensibly depend on which failure comes first.

The bloom screen has a smaller defect. Its comment promises one probe per distinct source, but the set remembers only the sources that were admitted. A ruled-out source is never inserted, so the next key with that source calls `bloom_may_contain` again. With one such source and four pending targets, the present code makes four probes and the new code makes one. An admitted source with four targets costs one probe both before and after. If no bloom cache is attached, each repeated probe probably loads the side-car again.

A second set for the rejected sources would fix this, but the order of the keys makes sets unnecessary. `unique` is ascending, so keys of one source are neighbours. `admitted_keys` therefore only needs to remember the last source it probed and the outcome. It returns the indices that survive, and the partner lookups iterate over those directly instead of testing a set for each key. If the indices ever came in another order, the cost would be an extra probe, not a wrong answer, because the outcome is refreshed whenever the source changes.

The last step is the copy into `out`. Each `push_back` copies the whole optional record, including its property map, although `answers` is dropped right afterwards. Moving is safe only if no later position needs the same record. When the deduplicated list is as long as `keys`, every key occurs once and every record can be moved. Otherwise the code keeps copying. Counting the uses of each key would also allow a move at its last position, but that needs another pass for a batch shape that is probably rare.

For keys A, B with both edges present, the present code makes two copies and the new code makes two moves. For keys A, B, A the deduplicated list has two entries against three keys, so all three positions are copied and the third still holds A's full record. Moving without that check would leave the third position with an emptied property map, so this case deserves a test of its own.

The single-key path through `point_record` takes the same route. A batch of one has a single waiting row at most, which forms a run of one, so it issues the same one-row range as today. Existence checks pass `false` for `with_properties`, so nothing is ever noted, the map stays empty, and the declared property names are not looked up. That matches the present behaviour, where they are resolved only once a row needs them.

A test should look up a batch whose winners cover consecutive rows, a gap and a second table, mixed with a memtable edge, a tombstone and a missing edge. It should compare every record with what `point_record` gives for the same key. Another case should pass keys out of order with one repeated, and check that both positions hold equal properties. For the bloom screen, several targets of an absent source should all come back empty. Counting requests would show the saving directly, but the comparison of answers is the part that must not move.

@@ -3,13 +3,16 @@
 // and the staged overlay answer first, then the forward tables whose key range may hold each
 // source, newest first (by max_lsn), each consulted once for the keys it can still improve:
 // through its edge-point side-car when usable, else a bloom screen per source and a partner
-// lookup in its paged reader. Properties of a version found by the paged reader are read from
-// the table's property pages at the end, and only for the winner.
+// lookup in its paged reader. Properties of the versions found by the paged reader are read from
+// the tables' property pages at the end, and only for the winners: table by table, each run of
+// consecutive rows by one read.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <map>
-#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "zelkra/core/errors/storage_error.h"
 #include "zelkra/core/json/write_records.h"
@@ -24,6 +27,7 @@
 
 using core::StorageError;
 using Versions = std::vector<std::optional<EdgePointVersion>>;
+using Answers = std::vector<std::optional<EdgePointRecord>>;
 
 // The merge rule: a strictly greater LSN replaces; on a tie the version met first stays.
 void merge(std::optional<EdgePointVersion>& held, EdgePointVersion offered) {
@@ -41,6 +45,58 @@
 
 size_t index_of(const std::vector<EdgePointKey>& unique, const EdgePointKey& key) {
   return static_cast<size_t>(std::lower_bound(unique.begin(), unique.end(), key) - unique.begin());
+}
+
+// The keys of `pending` (ascending indices into `unique`) whose source the table's bloom
+// side-car does not rule out. The keys of one source are neighbours, so each distinct source is
+// probed once, whatever the outcome.
+std::vector<size_t> admitted_keys(const SnapshotState& state, const catalog::SstDescriptor& sst,
+                                  const std::vector<EdgePointKey>& unique,
+                                  const std::vector<size_t>& pending) {
+  std::vector<size_t> admitted;
+  admitted.reserve(pending.size());
+  const core::NodeId* probed = nullptr;
+  bool may_contain = false;
+  for (const size_t i : pending) {
+    const core::NodeId& src = unique[i].src;
+    if (!probed || *probed != src) {
+      may_contain = state.bloom_may_contain(sst, src);
+      probed = &src;
+    }
+    if (may_contain) admitted.push_back(i);
+  }
+  return admitted;
+}
+
+// An answer whose properties are still to be read from a row of a table.
+struct WaitingRow {
+  uint64_t row = 0;     // below UINT64_MAX
+  size_t answer = 0;    // index into the answers
+};
+
+// The end (exclusive) of the run of consecutive table rows that starts at `rows[first]`.
+size_t run_end(const std::vector<WaitingRow>& rows, size_t first) {
+  size_t end = first + 1;
+  while (end < rows.size() && rows[end].row == rows[end - 1].row + 1) ++end;
+  return end;
+}
+
+// Reads the properties of `rows`, all of the table behind `reader`, into their answers. A run
+// never spans a row that no answer waits for, so nothing is read that was not asked for.
+void read_waiting_properties(const sst::edges::PagedEdgeReader& reader,
+                             const std::vector<std::string>& declared,
+                             std::vector<WaitingRow>& rows, Answers& answers) {
+  std::sort(rows.begin(), rows.end(),
+            [](const WaitingRow& a, const WaitingRow& b) { return a.row < b.row; });
+  for (size_t first = 0; first < rows.size();) {
+    const size_t end = run_end(rows, first);
+    auto properties =
+        read_edge_row_properties(reader, declared, rows[first].row, rows[end - 1].row + 1);
+    for (size_t i = first; i < end; ++i) {
+      answers[rows[i].answer]->properties = properties.row(i - first);
+    }
+    first = end;
+  }
 }
 
 }  // namespace
@@ -106,17 +162,11 @@
       }
     }
     // Bloom screen, one probe per distinct source, before the reader is opened.
-    std::set<core::NodeId> admitted;
-    for (const size_t i : pending) {
-      const core::NodeId& src = unique[i].src;
-      if (admitted.contains(src)) continue;
-      if (state_.bloom_may_contain(sst, src)) admitted.insert(src);
-    }
+    const std::vector<size_t> admitted = admitted_keys(state_, sst, unique, pending);
     if (admitted.empty()) continue;
     const std::string path = state_.object_key(sst.path);
     const std::shared_ptr<const sst::edges::PagedEdgeReader> reader = paged_reader(path);
-    for (const size_t i : pending) {
-      if (!admitted.contains(unique[i].src)) continue;
+    for (const size_t i : admitted) {
       const std::optional<sst::edges::EdgePointHit> hit =
           reader->lookup_edge(unique[i].src, unique[i].dst);
       if (!hit) continue;
@@ -140,8 +190,9 @@
   unique.erase(std::unique(unique.begin(), unique.end()), unique.end());
   Versions versions = point_versions(edge_type, unique, with_properties);
 
-  std::vector<std::optional<EdgePointRecord>> answers(unique.size());
-  std::optional<std::vector<std::string>> declared;
+  Answers answers(unique.size());
+  // Object key of a table -> the answers that wait for properties from its rows.
+  std::map<std::string, std::vector<WaitingRow>> waiting;
   for (size_t i = 0; i < unique.size(); ++i) {
     if (!versions[i]) continue;
     EdgePointVersion& version = *versions[i];
@@ -154,16 +205,30 @@
       if (ref.row == UINT64_MAX) {
         throw StorageError::invariant("edge point row range overflows u64");
       }
-      if (!declared) declared = declared_edge_property_names(state_.manifest().schema, edge_type);
-      const std::shared_ptr<const sst::edges::PagedEdgeReader> reader = paged_reader(ref.sst_path);
-      record.properties = read_edge_row_properties(*reader, *declared, ref.row, ref.row + 1).row(0);
+      waiting[ref.sst_path].push_back(WaitingRow{ref.row, i});
     }
     answers[i] = std::move(record);
+  }
+  if (!waiting.empty()) {
+    const std::vector<std::string> declared =
+        declared_edge_property_names(state_.manifest().schema, edge_type);
+    for (auto& [path, rows] : waiting) {
+      const std::shared_ptr<const sst::edges::PagedEdgeReader> reader = paged_reader(path);
+      read_waiting_properties(*reader, declared, rows, answers);
+    }
   }
 
   std::vector<std::optional<EdgePointRecord>> out;
   out.reserve(keys.size());
-  for (const EdgePointKey& key : keys) out.push_back(answers[index_of(unique, key)]);
+  const bool repeated = unique.size() != keys.size();
+  for (const EdgePointKey& key : keys) {
+    std::optional<EdgePointRecord>& answer = answers[index_of(unique, key)];
+    if (repeated) {
+      out.push_back(answer);  // a later position may need the same record
+    } else {
+      out.push_back(std::move(answer));
+    }
+  }
   return out;
 }
 
